The window benchmarks report times without saying what work those times cover. If the spectrum benchmark's timed ticks stop being the ones that change the spectra, it still prints a plausible, smaller figure. In the tick-and-repaint benchmark, a change in "cost" cannot be traced: the tick itself, the number of areas it asks for and their size are folded into one time, and a run whose meters had no audio looks like any other. Report enough alongside the existing figures to tell these cases apart. The existing counters keep their names and meaning.

Both benchmarks here rest on assumptions that their output never confirms. `spectrumStep` assumes that the tick it times is the computing one and that the tick it runs under `PauseTiming` only drains. `tickAndRepaint` assumes that ticks find live audio and ask for painting. When an assumption fails, the run still finishes and prints a time, and that time is usually lower, so it reads as an improvement.

In `spectrumStep` the parity is stated only in the comments "even: computes" and "odd: drains only". `SpectrumAnalyser::tick` returns true when the spectra changed, but the loop discards that result on both calls. I keep two counts, one for the timed tick and one for the untimed tick, and publish them averaged over the iterations with `benchmark::Counter::kAvgIterations`. When the comments hold, I expect about 1 for `timed_changes` and 0 for `untimed_changes`.

Suppose the analyser starts computing on the other tick of each pair. Over 100 iterations the present lines time 100 drains and print a small number of milliseconds with nothing beside it. With the counts, the same run shows `timed_changes` at 0 and `untimed_changes` at 1, which names the fault directly. I report this instead of calling `SkipWithError`, because the return value promises a change in the spectra, not that a transform ran. A computation that happened to leave the spectra as they were should not fail a benchmark.

In `tickAndRepaint` the work lambda runs `runTimerTick` and then paints every area from `getRepaintedAreas`, and `medians.work` covers both. If "cost" rises, the cause may be a slower tick, more areas, larger areas or slower painting, and `tick_ms` cannot separate these. I therefore read `threadSeconds` around `runTimerTick` alone and publish that as `step_ms`. What `tick_ms` holds beyond it is, roughly, the painting. It is only roughly that, because the median of a sum is not the sum of the medians.

The obvious way to get `step_ms` is to store one value per tick and take the median, but that would mislead. The spectra are computed on every second tick, so the samples fall into two groups. With four ticks at 2 ms and four at 0.2 ms, `median` picks the element at index 4 of the sorted values, which is 2 ms, while the average cost per tick is 1.1 ms. `timeInTurns` avoids this by averaging over a turn before it takes the median, and I do the same: `TickTally` adds up the steps and stores one average per turn. For that both sides must agree on the turn length, so the literal 8 becomes `turnLength` and is used in both places.

For the painting I count the areas that are really painted and the part of the window they cover. Both are taken inside the `reduceClipRegion` condition, so an area that leaves nothing to paint is not counted. Each area is first intersected with the bounds of `shown`, because a rectangle that reaches past the edge costs only its visible part. An area 450 by 83 pixels inside the window adds 37350 / 540000, about 0.069, to the share. An area 100 pixels wide that starts at x = 850 counts for 50 of those pixels. Overlapping areas count twice, which is right here, since the loop paints each area separately.

An average number of areas can still hide ticks that paint nothing: two areas on every other tick and one area on every tick both average 1. I therefore also report the share of ticks whose repaint list is empty. The last value is the share of ticks on which `isAudioAbsent` is true. The editor sets that flag once no audio block has come for half a second. In that state the meters fall instead of following the music, so the run no longer measures the live window its comment describes. It should read 0, because `playOneTick` runs before every call of the work.

The bookkeeping sits inside the timed lambda, so its cost needs a thought. It comes to two clock reads and a few additions per tick, plus an intersection per painted area and one `push_back` per turn. That should be small beside a timer tick and software painting. Moving the tally into the `untimed` callback would take it out of the timing, but that callback runs before the work, so it would see the previous tick's areas and miss the last tick altogether.

The counters `tick_ms`, `full_paint_ms` and `cost` keep their names and formulas, so anything that reads them by name goes on working. The reference lambda is untouched, so the full paint is measured as before. `perTick` returns 0 when no tick ran, so in a run that is cut short the per-tick counters cannot produce a division by zero.

There is no unit test to add, since the counters are themselves the check. When the benchmark is run, `timed_changes` near 1, `untimed_changes` near 0 and `ticks_no_audio` at 0 would show that the setup does what its comments say. `step_ms` should also stay below `tick_ms`, because every timed step lies inside the work that `tick_ms` covers.

@@ -1,5 +1,7 @@
 // The window while audio runs: the spectrum step (four 4096-point transforms on every second
 // tick) alone, and a whole timer tick with the painting it asks for, against a full paint.
+// Beside the times, counters say what the timed ticks did, so that a time that moved because
+// the work changed can be told from one that moved because the code got faster or slower.
 
 #include "editor/QuorvelEditor.h"
 #include "editor/SpectrumAnalyser.h"
@@ -58,6 +60,8 @@
     push (4096);
     analyser.tick (*scope, 48000.0, now, 10.7);
 
+    int timedChanges = 0, untimedChanges = 0;
+
     // Only the window's work is timed: filling the FIFO is the audio thread's.
     for (auto _ : state)
     {
@@ -65,20 +69,51 @@
         push (1600);
         state.ResumeTiming();
         now += 33.3;
-        analyser.tick (*scope, 48000.0, now, 10.7); // even: computes
+        timedChanges += analyser.tick (*scope, 48000.0, now, 10.7) ? 1 : 0; // even: computes
 
         state.PauseTiming();
         push (1600);
         now += 33.3;
-        analyser.tick (*scope, 48000.0, now, 10.7); // odd: drains only
+        untimedChanges += analyser.tick (*scope, 48000.0, now, 10.7) ? 1 : 0; // odd: drains only
         state.ResumeTiming();
     }
+
+    // About 1 and 0 while the timed tick is the computing one; the other way round, the time is a drain's.
+    state.counters["timed_changes"] = benchmark::Counter (static_cast<double> (timedChanges), benchmark::Counter::kAvgIterations);
+    state.counters["untimed_changes"] = benchmark::Counter (static_cast<double> (untimedChanges), benchmark::Counter::kAvgIterations);
 }
+
+// What the timed ticks of tickAndRepaint did, added up over the run.
+struct TickTally
+{
+    int ticks = 0;
+    int withoutRepaint = 0;      // ticks that asked for no painting
+    int withoutAudio = 0;        // ticks that took the audio for absent
+    int areas = 0;               // areas painted again
+    double windowsPainted = 0.0; // their size, in whole windows
+    double turnSeconds = 0.0;    // the timer ticks alone, in the turn under way
+    std::vector<double> stepTurns; // seconds per timer tick alone, one average per turn
+
+    // Averaged over a turn first, as the whole work is: only every second tick computes spectra,
+    // so a median over single ticks would show one kind of tick only.
+    void addStep (double seconds, int turnLength)
+    {
+        turnSeconds += seconds;
+        if (++ticks % turnLength == 0)
+        {
+            stepTurns.push_back (turnSeconds / turnLength);
+            turnSeconds = 0.0;
+        }
+    }
+
+    double perTick (double total) const { return ticks > 0 ? total / ticks : 0.0; }
+};
 
 // A tick's work and the painting it asks for (its areas painted again over the image a display
 // keeps), in turns with one full paint of the window drawn afresh, at 900 x 600 with live meters
 // and spectra: "cost" is the tick's time over the full paint's. The audio the tick finds is
-// processed between ticks, untimed.
+// processed between ticks, untimed. "step_ms" is the tick without its painting; the counters
+// after it say how much was painted, and how many ticks painted nothing or found no audio.
 void tickAndRepaint (benchmark::State& state)
 {
     quorvel::QuorvelProcessor processor;
@@ -113,17 +148,31 @@
     }
     juce::Image full (juce::Image::RGB, 900, 600, true, juce::SoftwareImageType());
 
+    constexpr int turnLength = 8;
+    const double windowPixels = 900.0 * 600.0;
+    TickTally tally;
+
     const auto medians = quorvel::bench::timeInTurns (
-        state, 8,
+        state, turnLength,
         [&]
         {
+            const auto start = quorvel::bench::threadSeconds();
             editor.runTimerTick();
+            tally.addStep (quorvel::bench::threadSeconds() - start, turnLength);
+            tally.withoutRepaint += editor.getRepaintedAreas().isEmpty() ? 1 : 0;
+            tally.withoutAudio += editor.isAudioAbsent() ? 1 : 0;
+
             juce::Graphics g (shown);
             for (const auto& area : editor.getRepaintedAreas())
             {
                 juce::Graphics::ScopedSaveState saved (g);
                 if (g.reduceClipRegion (area))
+                {
+                    const auto visible = area.getIntersection (shown.getBounds());
+                    ++tally.areas;
+                    tally.windowsPainted += visible.getWidth() * visible.getHeight() / windowPixels;
                     editor.paintEntireComponent (g, false);
+                }
             }
         },
         [&]
@@ -138,6 +187,11 @@
     state.counters["tick_ms"] = 1000.0 * medians.work;
     state.counters["full_paint_ms"] = 1000.0 * medians.reference;
     state.counters["cost"] = medians.work / medians.reference;
+    state.counters["step_ms"] = 1000.0 * quorvel::bench::median (tally.stepTurns);
+    state.counters["areas"] = tally.perTick (tally.areas);
+    state.counters["painted_share"] = tally.perTick (tally.windowsPainted);
+    state.counters["ticks_no_repaint"] = tally.perTick (tally.withoutRepaint);
+    state.counters["ticks_no_audio"] = tally.perTick (tally.withoutAudio);
 }
 } // namespace
 
